The report tests hardly cover a scenario that goes wrong more than once. Only the JUnit format is checked with several failures, and there with just two ordinary ones. No test has a scenario whose checks fail at some lines before its process crashes. So a report could drop later failures, change their order, invent a line for the crash, or count failures instead of scenarios, and the tests would still pass.

Please cover such a scenario in the text, TAP, JUnit and JSON reports. Also check that the JUnit totals count a scenario with several failures once.

A `ScenarioResult` carries a vector of failures, and each failure has a line that can be 0 when it belongs to no line. The tests do not use much of that freedom. The `broken()` fixture holds a single failure at line 0. The one JUnit test with more than one failure appends an entry at line 9 to an ordinary failed result. Nothing combines failures at lines with a final failure that has none, although that is what a crash after some failed checks looks like.

This leaves real mistakes undetected. The text test ends with `3 scenarios, 2 failed`, and each of its two failing scenarios has exactly one failure. A report that added up failures instead of scenarios would therefore print the same sum. The same blind spot exists in any format whose test only has single failures: a loop that stopped after the first entry would look correct.

I want one fixture that exposes all of this, so I add `crashedLater()` next to `broken()`. It is named `late.orv`, has 4 commands and 2.0 seconds, fails at line 3 with `get: no` and at line 5 with `set: no`, and ends with a SIGABRT message at line 0. Its `isBroken` flag is true. Three failures are better than two here, because the middle one shows that a report does not merely handle the first and the last.

I considered pushing extra failures onto `failed()` inside each test, as the JUnit test does. That is fine for one test, but repeated in several it would hide what the scenario is meant to be. It would also leave `isBroken` false, so the crash would not be represented. A named fixture states the situation once, and short texts without special characters keep escaping, which other checks already deal with, out of these expectations.

For the text format I compare the whole output, with `passed()` first. The expected block for `late.orv` has its heading with `4 commands, 2.00 s`, then `late.orv:3: get: no`, `late.orv:5: set: no`, and `late.orv: the process was ended by SIGABRT`. The last line is `2 scenarios, 1 failed`. A sum that counted failures would give 3 there, so this input separates the two readings, while the present input of three scenarios does not.

For TAP I check fragments instead of the full document. The plan and the rest of the layout are already compared exactly for an ordinary failed result, so repeating them would only make the tests harder to maintain. The fragments are the `not ok 2 - late.orv` line and the list under `failures:`. In that list the first two entries have `at` values ending in `:3` and `:5`, and the third has just `"late.orv"`. A report that formatted the line number unconditionally would print `late.orv:0` and fail.

JUnit is the most delicate format, because it puts all failures of a scenario into a single element. The present two-failure test expects `(and 1 more)` in the message and a `failure` element. With the new fixture the element must be `error`, since the scenario is broken, and the message must be `late.orv:3: get: no (and 2 more)`. The body then lists the three failures separated by `&#10;`, with no line number on the last one.

The totals matter there as well. For `passed()` and `crashedLater()` together I expect `tests="2" failures="0" errors="1" time="2.250"`, where the time is 0.25 plus 2.0. I also require that no `failure` element appears, because a broken scenario whose first entries are ordinary failed checks might otherwise be reported as both. Both durations are exact in binary, so the sum has no rounding to worry about.

The existing two-failure test proves that there is one `failure` element, but it says nothing about the attributes that count it. I sharpen it with `tests="1" failures="1" errors="0" time="1.500"`. A version that wrote one element but added the size of the failure list would give `failures="2"`, and the test passes over that today. The comment above the test gains a sentence, so that it still describes everything the test checks.

For JSON I parse the output and look at the document, as the tests do elsewhere, so that spacing and member order do not matter. `passed` must be false, `failures` must have three elements, and their `place` members must be `late.orv:3`, `late.orv:5` and `late.orv`. I use `ASSERT_EQ` for the size, because the subsequent `at` calls would throw if elements were missing, and a plain size mismatch is easier to understand than an exception.

These checks are tied to particular formats, so I also want one that is not. `reportFormats()` returns the names that `makeReport` accepts, and the last new test loops over them. It searches for each failure text after the end of the previous one. If a format is added later, it is covered without anyone having to remember this case, and `SCOPED_TRACE` tells which format is at fault.

Searching forward in this way also works for JUnit, where `get: no` occurs first in the message and again in the body. The search finds it in the message, then finds `set: no` and the SIGABRT text in the body, in that order. The test keeps the result in a local variable and iterates over its failures, so the expected texts come from the fixture and are not written twice. It uses `std::size_t` for the position, and I include `<cstddef>` for that.

All of these expectations describe behaviour that the reports should already have. `placeOf` gives the name alone when the line is not positive, and the present checks fix the wording, the separators and the choice between `error` and `failure`. I infer that the formats simply loop over the failures, so the new cases should probably pass without any change to the reports themselves; running the suite has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace OrvHost {
@@ -25,6 +26,15 @@
 
 ScenarioResult broken() {
     return {"broken.orv", 1, 0.0, {{0, "the process was ended by SIGSEGV"}}, true};
+}
+
+// Two checks failed before the process crashed, so the last failure is at no line.
+ScenarioResult crashedLater() {
+    return {"late.orv",
+            4,
+            2.0,
+            {{3, "get: no"}, {5, "set: no"}, {0, "the process was ended by SIGABRT"}},
+            true};
 }
 
 // Drives a report in its required order, begin with the count, then add for each result, then end,
@@ -49,6 +59,17 @@
               "FAILED  broken.orv (1 command, 0.00 s)\n"
               "  broken.orv: the process was ended by SIGSEGV\n"
               "3 scenarios, 2 failed\n");
+}
+
+// The sum counts scenarios, not failures: three failures of one scenario are "1 failed".
+TEST(CheckReportTest, Text_SeveralFailures_TellsEachAndCountsTheScenarioOnce) {
+    EXPECT_EQ(reported("text", {passed(), crashedLater()}),
+              "ok      good.orv (3 commands, 0.25 s)\n"
+              "FAILED  late.orv (4 commands, 2.00 s)\n"
+              "  late.orv:3: get: no\n"
+              "  late.orv:5: set: no\n"
+              "  late.orv: the process was ended by SIGABRT\n"
+              "2 scenarios, 1 failed\n");
 }
 
 // The plan 1..2 comes from begin, '#' in the name is escaped with a backslash, 1.5 s becomes
@@ -70,6 +91,19 @@
               "    - at: \"bad#1.orv:7\"\n"
               "      text: \"expect: <get>\\n  expected: \\\"a\\\" & b\"\n"
               "  ...\n");
+}
+
+// Each failure is an entry of the same list; the one without a line has the name alone as place.
+TEST(CheckReportTest, Tap_SeveralFailures_AreEntriesOfOneList) {
+    const std::string report = reported("tap", {passed(), crashedLater()});
+    EXPECT_THAT(report, HasSubstr("\nnot ok 2 - late.orv\n"));
+    EXPECT_THAT(report, HasSubstr("  failures:\n"
+                                  "    - at: \"late.orv:3\"\n"
+                                  "      text: \"get: no\"\n"
+                                  "    - at: \"late.orv:5\"\n"
+                                  "      text: \"set: no\"\n"
+                                  "    - at: \"late.orv\"\n"
+                                  "      text: \"the process was ended by SIGABRT\"\n"));
 }
 
 // Totals are 0.25 + 1.5 + 0 = 1.750 s; the broken result becomes an error element, the failed one
@@ -96,8 +130,18 @@
         "</testsuites>\n");
 }
 
+// A broken scenario is one error, also if checks failed before it broke.
+TEST(CheckReportTest, JUnit_FailuresBeforeACrash_AreOneError) {
+    const std::string report = reported("junit", {passed(), crashedLater()});
+    EXPECT_THAT(report, HasSubstr("tests=\"2\" failures=\"0\" errors=\"1\" time=\"2.250\""));
+    EXPECT_THAT(report, HasSubstr("<error message=\"late.orv:3: get: no (and 2 more)\">"
+                                  "late.orv:3: get: no&#10;late.orv:5: set: no&#10;"
+                                  "late.orv: the process was ended by SIGABRT</error>"));
+    EXPECT_THAT(report, testing::Not(HasSubstr("<failure ")));
+}
+
 // A second failure adds "(and 1 more)" to the message and joins its text into the same body, and
-// find equal to rfind proves just one failure element.
+// find equal to rfind proves just one failure element. The totals count the scenario once, too.
 TEST(CheckReportTest, JUnit_SeveralFailures_AreOneElement) {
     ScenarioResult result = failed();
     result.failures.push_back({9, "get: no"});
@@ -105,6 +149,7 @@
     EXPECT_THAT(report, testing::HasSubstr("expect: &lt;get&gt; (and 1 more)\">"));
     EXPECT_THAT(report, testing::HasSubstr("&#10;bad#1.orv:9: get: no</failure>"));
     EXPECT_EQ(report.find("<failure "), report.rfind("<failure "));
+    EXPECT_THAT(report, HasSubstr("tests=\"1\" failures=\"1\" errors=\"0\" time=\"1.500\""));
 }
 
 // With one result the output is a single JSON document, whose failure place joins name and line as
@@ -114,6 +159,32 @@
     EXPECT_EQ(document.at("scenario"), "bad#1.orv");
     EXPECT_EQ(document.at("passed"), false);
     EXPECT_EQ(document.at("failures").elements().at(0).at("place"), "bad#1.orv:7");
+}
+
+// The place of a failure without a line is the name alone.
+TEST(CheckReportTest, Json_SeveralFailures_AreElementsWithTheirPlaces) {
+    const JsonValue document = JsonValue::parse(reported("json", {crashedLater()}));
+    EXPECT_EQ(document.at("passed"), false);
+    const JsonValue::Elements& failures = document.at("failures").elements();
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_EQ(failures.at(0).at("place"), "late.orv:3");
+    EXPECT_EQ(failures.at(1).at("place"), "late.orv:5");
+    EXPECT_EQ(failures.at(2).at("place"), "late.orv");
+}
+
+// Looks for each text behind the one before it, in whatever formats there are.
+TEST(CheckReportTest, AnyFormat_SeveralFailures_TellsThemInOrder) {
+    const ScenarioResult result = crashedLater();
+    for (const std::string& format : reportFormats()) {
+        SCOPED_TRACE(format);
+        const std::string report = reported(format, {result});
+        std::size_t at = 0;
+        for (const ScenarioFailure& failure : result.failures) {
+            at = report.find(failure.text, at);
+            ASSERT_NE(at, std::string::npos) << failure.text;
+            at += failure.text.size();
+        }
+    }
 }
 
 // Tab, newline and carriage return become character references; other control bytes, the invalid
